The tests for the mistakes on the script file page compare result codes and check almost nothing else. An engine that returned the right code but damaged the script file, lost sections it had already loaded, or refused every later file would still pass. The interface promises more than codes, and hosts rely on that to recover. Please have the tests also check what is left after a failed load, run or save: files stay as they were, earlier content stays usable, and the engine can carry on with a sound file. No existing check may be weakened.

The checks on this page stop too early. `expect_results` writes the file of a table row, loads it into a fresh `Host`, compares the code with the fourth cell of the row, and destroys the `Host`. The entries of `mistakes_of_the_host` do much the same: they provoke a mistake and return the code. Whatever the engine looks like after the mistake disappears with the `Host`, so no check can object to it.

That matters because the contract in `iscript.h` says more than which code comes back. What a failed load read before its mistake stays. After `SCRIPT_E_LOAD` there is no document, so a save of changed variables gives `SCRIPT_E_FORMAT`. After `SCRIPT_E_PARAM` nothing has changed. A failed save leaves the file as it was, and the next save that succeeds writes everything. A host that wants to recover from a bad script depends on exactly these sentences.

The row about a null or empty path shows the gap. At present the `Host` has loaded nothing, `load_script(nullptr)` gives `SCRIPT_E_PARAM`, and the code of `load_script("")` is returned for the table. An engine that forgot its current path on an empty argument would pass, because there is no current path to lose. I load a sound file first, make both bad calls, then set the variable `sound` to 8 and save. The first file must now contain a `var` element with the value 8, which is only possible if the engine still has its document and its path.

The second example is the text `"\x01"` in `save_after_setting`. Today the function loads `kWithSection`, sets the variable, and returns the result of the save. If the engine truncated the file before it noticed the control character, the code could still be right. With the new lines the file must equal `kWithSection` after the failed save. The variable is then removed, and a different file has to load, run and save. The same function serves the unloadable root, the missing process and the byte `"\xFF"`, so those rows gain the same checks.

For the follow-up I use one small file, `kSound`, with an integer variable of value 7 and an empty section, both called `sound`. The distinct name matters: sections from a failed load stay, and a repeated section name would give `SCRIPT_E_SECTION_DUP` for a reason that has nothing to do with the row. The section is empty on purpose as well, because a call would need a function that is both declared and registered, and some rows have just lost their registrations.

I split the follow-up into loading and saving instead of always doing both. `expect_results` only loads, reads and runs `kSound`, and does not save it successfully. The variables that a page row has brought into the engine would be written too, and whether each of them can be expressed in the saved file is a separate question from the row's mistake. In the host's rows I know every variable, so there `expect_goes_on` also saves. When a row gives `SCRIPT_E_LOAD`, `expect_results` additionally asks for `SCRIPT_E_FORMAT` from a save, which cannot touch any file.

After a save I look for the one `var` element with double-quoted attributes in the order name, type, value. I do not compare the whole file. `kSound` has no XML declaration, and I do not want these checks to depend on how a save treats that. The element itself is enough to prove that the value arrived in the right file.

`expect_results` has to move below `int_of`, since the new helpers read a variable through it. I prefer that to a forward declaration or to a second way of reading an integer. Its comparison with the table stays, the row's name is attached through `SCOPED_TRACE`, and the file's text is still printed on failure. The trace is useful because the helpers fail on lines of their own, and without it a reader would not know which row was being tried. I do the same in the loops over the limits and over the host's mistakes.

The limits deserve the same treatment. The load one past a limit is the most abrupt end that a parse has in these tests, and it currently runs on a temporary `Host` that is gone at the end of the expression. I give it a named `Host`, so that I can check that no document is left and that the next file loads and saves. The load at the limit keeps its temporary, which also ensures that the facade is released before the second `Host` calls `init()`. Two of them alive at once would share the one facade and release it twice.

Four rows benefit from a section that really calls something. When a file with functions is loaded twice, section `s` from the first load must still call `count` exactly once. When the section name is null or unknown, `count` must not have been called, and `s` must still run afterwards. When `init()` has forgotten the function, registering it again must be enough, because sections and signatures survive `init()`. All of them share `expect_first_run`, which first requires an empty list of calls and then the single entry `count()`. This way a stray call during the mistake is caught too.

Some set-up results are ignored at present, such as the first load in the rows that load twice. If that load failed, the second one would be testing something else. I turn those into expectations. In `save_after_setting` the result of the load stays ignored, because one of its rows needs a load that fails. The row for a missing `init()` gets an `init()` after its failed load, since the engine is not supposed to work before that.

The row for a file that cannot be written removes the directory before the save. I do not recreate the directory and save again, because that would also depend on how the engine writes to a path that has vanished. Instead the next file is loaded and saved, and it must contain both `sound` and the variable `n` that the failed save could not store. The row with the missing variable of a `ref` gets a second run after `v` is set to 6 in the null environment, so the calls must be `number(0)` followed by `number(6)`.

Three situations have no row of their own in these loops, so I write them as separate tests. A load that fails at a duplicate section must keep the variable, the first section and the declaration of `count`, and it must still have a document to save. A save that succeeds after two refused texts must write everything, including the number set before the first refusal. A run whose second of three calls fails must stop there with that function's code, and a later run must make all three calls, which gives five calls in total.

I take the expected results from the documented contract and from formats that the saving tests already require, so they should hold with the engine as it is. The one assumption about the page is that none of its rows uses a section called `sound`, which is very probably so. The comment at the top says that the page is the source of the results. I extend it to name `iscript.h` as the source of what a mistake leaves behind, because these new expectations do not come from the page's tables.

@@ -1,5 +1,6 @@
 // docs/script_file.md: every example loads, and every mistake in its tables has the result that the
-// table says. The page is the source of both: nothing of it is repeated here.
+// table says. The page is the source of both: nothing of it is repeated here. What a mistake leaves
+// behind follows <fwbase/iscript.h>: files as they were, and an engine that can go on.
 #include <fwbase/fwbase.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -123,18 +124,6 @@
   return text;
 }
 
-/// Loads the file of each row of a table, and tells which results are not the table's.
-void expect_results(const std::string& heading) {
-  for (const TableRow& row : page().section(heading).table()) {
-    // Each row gets its own file and a fresh Host, so no row sees what an earlier one loaded.
-    const ScriptFile file(completed(row));
-    const Host script;
-    EXPECT_STREQ(name_of(script->load_script(file.path())), name_of(code_of(row.at(3))))
-        << row.at(0) << "\n"
-        << file.text();
-  }
-}
-
 std::string text_of(IScript* script, const char* name) {
   std::string text;
   // "(none)" tells a missing variable from an empty text.
@@ -146,6 +135,63 @@
   std::int32_t number = -1;
   EXPECT_EQ(script->get_value(name, IScript::VT_INT, &number), ec::SCRIPT_OK) << name;
   return number;
+}
+
+/// A sound file for an engine that has met a mistake. Its section has a name of its own, because
+/// the sections of a load that failed stay.
+const char* const kSound =
+    "<korvid><Process name=''><Data><var name='sound' type='int' value='7'/></Data>"
+    "<Exec><section name='sound'/></Exec></Process></korvid>";
+
+/// Checks that the engine loads, reads and runs a file that holds kSound.
+void expect_loads(IScript* script, const ScriptFile& file) {
+  EXPECT_STREQ(name_of(script->load_script(file.path())), "SCRIPT_OK") << "the sound file";
+  EXPECT_EQ(int_of(script, "sound"), 7);
+  EXPECT_STREQ(name_of(script->exec_scommad("sound", nullptr)), "SCRIPT_OK");
+}
+
+/// Checks that a save writes a changed variable into this file.
+void expect_saves(IScript* script, const ScriptFile& file) {
+  const std::int32_t changed = 8;
+  EXPECT_EQ(script->set_value("sound", IScript::VT_INT, &changed), ec::SCRIPT_OK);
+  EXPECT_STREQ(name_of(script->save_script()), "SCRIPT_OK");
+  EXPECT_NE(file.text().find("<var name=\"sound\" type=\"int\" value=\"8\"/>"), std::string::npos)
+      << file.text();
+}
+
+/// Checks that the engine loads, reads, runs and saves another file after a mistake.
+void expect_goes_on(IScript* script) {
+  const ScriptFile file(kSound);
+  expect_loads(script, file);
+  expect_saves(script, file);
+}
+
+/// Checks that the engine has no document to save, as after SCRIPT_E_LOAD.
+void expect_no_document(IScript* script) {
+  // Without a changed variable there would be nothing to save, which is a success.
+  const std::int32_t number = 1;
+  EXPECT_EQ(script->set_value("number", IScript::VT_INT, &number), ec::SCRIPT_OK);
+  EXPECT_STREQ(name_of(script->save_script()), "SCRIPT_E_FORMAT");
+}
+
+/// Loads the file of each row of a table, and tells which results are not the table's. Whatever
+/// the result is, the file must stay as it was and the engine must load the next one.
+void expect_results(const std::string& heading) {
+  for (const TableRow& row : page().section(heading).table()) {
+    SCOPED_TRACE(row.at(0));
+    // Each row gets its own file and a fresh Host, so no row sees what an earlier one loaded.
+    const std::string text = completed(row);
+    const ScriptFile file(text);
+    const Host script;
+    const ec::EC result = script->load_script(file.path());
+    EXPECT_STREQ(name_of(result), name_of(code_of(row.at(3)))) << text;
+    if (result == ec::SCRIPT_E_LOAD) {
+      expect_no_document(script.operator->());
+    }
+    // Not saved here: the variables of the row would be written, too.
+    expect_loads(script.operator->(), ScriptFile(kSound));
+    EXPECT_EQ(file.text(), text) << "the file has changed";
+  }
 }
 
 }  // namespace
@@ -377,14 +423,18 @@
     }
     ++tried;
     const std::size_t limit = number_of(row.at(1));
-    // Each load uses a temporary Host and a temporary ScriptFile, which live until the end of the
-    // full expression.
+    SCOPED_TRACE(row.at(0));
+    // This load uses a temporary Host and a temporary ScriptFile, which live until the end of the
+    // full expression: the Host is gone before the next one is made.
     EXPECT_STREQ(name_of(Host()->load_script(ScriptFile(found->second(limit)).path())), "SCRIPT_OK")
         << row.at(0);
-    // One more than the limit must fail to load.
-    EXPECT_STREQ(name_of(Host()->load_script(ScriptFile(found->second(limit + 1)).path())),
+    // One more than the limit must fail to load, and must not keep the engine from the next file.
+    const Host script;
+    EXPECT_STREQ(name_of(script->load_script(ScriptFile(found->second(limit + 1)).path())),
                  "SCRIPT_E_LOAD")
         << row.at(0);
+    expect_no_document(script.operator->());
+    expect_goes_on(script.operator->());
   }
   EXPECT_EQ(tried, files_at_a_limit().size());
 }
@@ -411,15 +461,37 @@
 ec::EC save_after_setting(const char* script, const std::string& text) {
   const ScriptFile file(script);
   const Host host;
-  // The results of loading and setting are ignored; only the save's result goes to the table.
+  // The result of loading is ignored, as a row may want a load that fails; only the save's result
+  // goes to the table.
   host->load_script(file.path());
-  host->set_value("text", IScript::VT_STRING, &text);
-  return host->save_script();
+  EXPECT_EQ(host->set_value("text", IScript::VT_STRING, &text), ec::SCRIPT_OK);
+  const ec::EC result = host->save_script();
+  EXPECT_EQ(file.text(), script) << "a save that fails leaves the file as it was";
+  // Without the text, which may be what cannot be saved, the engine saves the next file.
+  EXPECT_EQ(host->rm_value("text"), ec::SCRIPT_OK);
+  expect_goes_on(host.operator->());
+  return result;
 }
 
 ec::EC load(const Host& host, const std::string& text) {
   // The ScriptFile temporary lives until load_script has returned.
   return host->load_script(ScriptFile(text).path());
+}
+
+/// Checks that the section s of kWithFunction runs, and that count was not called before.
+void expect_first_run(Host& host) {
+  EXPECT_TRUE(host.function("count").calls().empty()) << "count was called too early";
+  EXPECT_STREQ(name_of(host->exec_scommad("s", nullptr)), "SCRIPT_OK");
+  EXPECT_EQ(host.function("count").calls(), std::vector<std::string>{"count()"});
+}
+
+/// Tries to run a section that kWithFunction does not have; the one that it has must not suffer.
+ec::EC run_beside_s(const char* section) {
+  Host host;
+  EXPECT_EQ(load(host, kWithFunction), ec::SCRIPT_OK);
+  const ec::EC result = host->exec_scommad(section, nullptr);
+  expect_first_run(host);
+  return result;
 }
 
 /// What the rows of the table of the host's mistakes do, by their first cells.
@@ -430,15 +502,25 @@
       {"the path is null or empty",
        [] {
          const Host host;
+         const ScriptFile file(kSound);
+         expect_loads(host.operator->(), file);
          EXPECT_EQ(host->load_script(nullptr), ec::SCRIPT_E_PARAM);
-         return host->load_script("");
+         const ec::EC result = host->load_script("");
+         // Nothing has changed: a save still writes the file that was loaded before.
+         expect_saves(host.operator->(), file);
+         return result;
        }},
       {"there is no such file, it is a directory or cannot be read",
        [] {
          const Host host;
          const TempDir directory;
          EXPECT_EQ(host->load_script(directory.path().c_str()), ec::SCRIPT_E_LOAD);
-         return host->load_script(directory.path("none.xml").c_str());
+         expect_no_document(host.operator->());
+         const ec::EC result = host->load_script(directory.path("none.xml").c_str());
+         expect_no_document(host.operator->());
+         EXPECT_FALSE(std::filesystem::exists(directory.path("none.xml")));
+         expect_goes_on(host.operator->());
+         return result;
        }},
       {"the file is a FIFO or a device",
        [] {
@@ -447,7 +529,10 @@
          EXPECT_EQ(::mkfifo(directory.path("fifo").c_str(), 0600), 0);
          EXPECT_EQ(host->load_script(directory.path("fifo").c_str()), ec::SCRIPT_E_LOAD);
          EXPECT_EQ(host->load_script("/dev/stdin"), ec::SCRIPT_E_LOAD);
-         return host->load_script("/dev/null");
+         const ec::EC result = host->load_script("/dev/null");
+         expect_no_document(host.operator->());
+         expect_goes_on(host.operator->());
+         return result;
        }},
       {"`init()` has not been called",
        [] {
@@ -455,30 +540,44 @@
          IScript* const script = host.operator->();
          // The script is released before the load, for the row's case of no init().
          script->release();
-         return load(host, kWithSection);
+         const ec::EC result = load(host, kWithSection);
+         // A late init() is enough to make the engine ready.
+         EXPECT_EQ(script->init(), ec::SCRIPT_OK);
+         expect_goes_on(script);
+         return result;
        }},
       {"a file is loaded a second time, and declares functions",
        [] {
+         Host host;
+         EXPECT_EQ(load(host, kWithFunction), ec::SCRIPT_OK);
+         const ec::EC result = load(host, kWithFunction);
+         // The section of the first load stays, with its one call.
+         expect_first_run(host);
+         expect_goes_on(host.operator->());
+         return result;
+       }},
+      {"a file is loaded a second time, and declares none, but has sections",
+       [] {
          const Host host;
-         load(host, kWithFunction);
-         return load(host, kWithFunction);
-       }},
-      {"a file is loaded a second time, and declares none, but has sections",
-       [] {
-         const Host host;
-         load(host, kWithSection);
-         return load(host, kWithSection);
-       }},
-      {"the name of the section is null", [] { return Host()->exec_scommad(nullptr, nullptr); }},
-      {"there is no such section (not logged)",
-       [] { return Host()->exec_scommad("none", nullptr); }},
+         EXPECT_EQ(load(host, kWithSection), ec::SCRIPT_OK);
+         const ec::EC result = load(host, kWithSection);
+         EXPECT_EQ(host->exec_scommad("s", nullptr), ec::SCRIPT_OK);
+         expect_goes_on(host.operator->());
+         return result;
+       }},
+      {"the name of the section is null", [] { return run_beside_s(nullptr); }},
+      {"there is no such section (not logged)", [] { return run_beside_s("none"); }},
       {"the function was registered for loading, but `init()` has forgotten it",
        [] {
-         const Host host;
-         load(host, kWithFunction);
+         Host host;
+         EXPECT_EQ(load(host, kWithFunction), ec::SCRIPT_OK);
          // A second init() after the load is the row's case; section s still calls count.
-         host->init();
-         return host->exec_scommad("s", nullptr);
+         EXPECT_EQ(host->init(), ec::SCRIPT_OK);
+         const ec::EC result = host->exec_scommad("s", nullptr);
+         // Registering the function again is enough: the section need not be loaded again.
+         EXPECT_TRUE(host->expand_syntax(&host.function("count")));
+         expect_first_run(host);
+         return result;
        }},
       {"the environment lacks the variable of a `ref` (logged; the call is made)",
        [] {
@@ -491,9 +590,21 @@
          const ec::EC result = host->exec_scommad("s", nullptr);
          // Data holds v = 5, but with a null environment the call is recorded as number(0).
          EXPECT_EQ(host.function("number").calls(), std::vector<std::string>{"number(0)"});
-         return result;
-       }},
-      {"nothing was loaded", [] { return Host()->save_script(); }},
+         // Once the environment has the variable, the same section passes its value.
+         const std::int32_t value = 6;
+         EXPECT_EQ(host->set_value_env("v", IScript::VT_INT, &value, nullptr), ec::SCRIPT_OK);
+         EXPECT_EQ(host->exec_scommad("s", nullptr), ec::SCRIPT_OK);
+         EXPECT_EQ(host.function("number").calls(),
+                   (std::vector<std::string>{"number(0)", "number(6)"}));
+         return result;
+       }},
+      {"nothing was loaded",
+       [] {
+         const Host host;
+         const ec::EC result = host->save_script();
+         expect_goes_on(host.operator->());
+         return result;
+       }},
       {"the last load ended with `SCRIPT_E_LOAD`",
        [] { return save_after_setting("<korvid>", "text"); }},
       {"no process has an empty name (not logged)",
@@ -511,7 +622,15 @@
          host->set_value("n", IScript::VT_INT, &number);
          // Removing the file's directory before the save makes the write fail.
          std::filesystem::remove_all(file.directory());
-         return host->save_script();
+         const ec::EC result = host->save_script();
+         EXPECT_FALSE(file.exists());
+         // The variable that could not be written goes into the next file that is saved.
+         const ScriptFile next(kSound);
+         expect_loads(host.operator->(), next);
+         expect_saves(host.operator->(), next);
+         EXPECT_NE(next.text().find("<var name=\"n\" type=\"int\" value=\"1\"/>"), std::string::npos)
+             << next.text();
+         return result;
        }},
   };
   return mistakes;
@@ -527,7 +646,71 @@
     in_the_table.insert(row.at(0));
     const auto found = mistakes_of_the_host().find(row.at(0));
     ASSERT_NE(found, mistakes_of_the_host().end()) << row.at(0);
+    // The entries check more than the code, on lines that do not know the row.
+    SCOPED_TRACE(row.at(0));
     EXPECT_STREQ(name_of(found->second()), name_of(code_of(row.at(2)))) << row.at(0);
   }
   EXPECT_EQ(in_the_table.size(), mistakes_of_the_host().size());
 }
+
+TEST(ScriptFilePage, ALoadThatFailsKeepsWhatItHasRead) {
+  // The second section s is the mistake; the declaration, the variable and the first section s
+  // come before it.
+  const std::string text =
+      "<korvid><template><Func name='count'/></template><Process name=''>"
+      "<Data><var name='v' type='int' value='5'/></Data><Exec>"
+      "<section name='s'><count/></section><section name='s'/></Exec></Process></korvid>";
+  const ScriptFile file(text);
+  Host host;
+  EXPECT_STREQ(name_of(host->load_script(file.path())), "SCRIPT_E_SECTION_DUP");
+  EXPECT_EQ(file.text(), text);
+  EXPECT_EQ(int_of(host.operator->(), "v"), 5);
+  expect_first_run(host);
+  // Unlike after SCRIPT_E_LOAD there is a document, and a save writes what was read.
+  expect_saves(host.operator->(), file);
+  EXPECT_NE(file.text().find("<var name=\"v\" type=\"int\" value=\"5\"/>"), std::string::npos)
+      << file.text();
+  // The declaration of count has stayed, so another file cannot declare it.
+  EXPECT_STREQ(name_of(load(host, kWithFunction)), "SCRIPT_FUNC_EXISTS");
+  expect_goes_on(host.operator->());
+}
+
+TEST(ScriptFilePage, TheSaveAfterOnesThatFailedWritesEverything) {
+  const ScriptFile file(kWithSection);
+  const Host host;
+  ASSERT_EQ(host->load_script(file.path()), ec::SCRIPT_OK);
+  const std::int32_t number = 1;
+  ASSERT_EQ(host->set_value("n", IScript::VT_INT, &number), ec::SCRIPT_OK);
+  // A control character and a byte that is no text, as in the table of the host's mistakes.
+  for (const std::string& refused : {std::string("\x01"), std::string("\xFF")}) {
+    ASSERT_EQ(host->set_value("text", IScript::VT_STRING, &refused), ec::SCRIPT_OK);
+    EXPECT_TRUE(ec::failed(host->save_script()));
+    EXPECT_EQ(file.text(), kWithSection);
+  }
+  const std::string accepted = "accepted";
+  ASSERT_EQ(host->set_value("text", IScript::VT_STRING, &accepted), ec::SCRIPT_OK);
+  EXPECT_STREQ(name_of(host->save_script()), "SCRIPT_OK");
+  const std::string saved = file.text();
+  EXPECT_NE(saved.find("<var name=\"n\" type=\"int\" value=\"1\"/>"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("<var name=\"text\" type=\"string\" value=\"accepted\"/>"),
+            std::string::npos)
+      << saved;
+}
+
+TEST(ScriptFilePage, ARunThatFailsEndsAtThatCallAndCanBeRepeated) {
+  Host host;
+  ASSERT_EQ(load(host,
+                 "<korvid><template><Func name='count'/></template><Process name=''><Exec>"
+                 "<section name='s'><count/><count/><count/></section></Exec></Process></korvid>"),
+            ec::SCRIPT_OK);
+  HostFunction& count = host.function("count");
+  // A call is kept before the body runs, so the second call of all is the one that fails.
+  count.set_body([&count](const IScript::VValue*, void*, const char*) {
+    return count.calls().size() == 2 ? ec::SCRIPT_NOT_FOUND : ec::SCRIPT_OK;
+  });
+  EXPECT_STREQ(name_of(host->exec_scommad("s", nullptr)), "SCRIPT_NOT_FOUND");
+  EXPECT_EQ(count.calls().size(), 2u);
+  // The next run begins at the first call again and makes all three.
+  EXPECT_STREQ(name_of(host->exec_scommad("s", nullptr)), "SCRIPT_OK");
+  EXPECT_EQ(count.calls().size(), 5u);
+}
